The data area list beside the definition sheet names the start and end cell of each area, but it is only text. Clicking a line does nothing on the sheet, so the designer has to read the two cell names and find the cells by eye, which is slow with many data columns.

Clicking a line, or pressing Enter on it, should select that area's cells on the definition sheet and scroll to them. In return, the list should highlight the line whose area holds the sheet's current cell, and highlight none when there is no such area.

The list is a QTableView over areasModel_, and the only thing wired to it is its horizontal header, where a click on a section calls RebuildDataAreas. Nothing listens to the lines themselves. Each line carries a start and an end position, which are exactly the cell names needed to find the area, but today the user has to carry them over to the sheet by eye.

The missing piece is a translation between a line and a rectangle of cells. SheetModel::parseCellName already reads a name such as "B6" into a row and a column, so I need no parser of my own. One helper, areaCells, turns a line into a QRect with x as the column and y as the row, the same axes as wholeSheet uses. Both directions then rely on it: a chosen line asks for its rectangle, and the current cell asks which rectangle contains it.

I read the positions from the list's model and do not compute the areas again from the sheet. The user clicks a line because of what it says, so the cells selected should be the ones it names. Recomputing on a click could also reorder the lines under the mouse if a group number has changed since the last rebuild, and the clicked row number would then stand for another area.

The price is that the list can be older than the sheet. Inserting or deleting a body row probably does not rebuild it, so a line may end at a row that no longer exists. I therefore intersect the rectangle with the sheet's actual size. Suppose the sheet has 9 rows and 4 columns and a line reads D6 to D9. The rectangle covers column 4, rows 6 to 9. If one row has gone and the line still says D9, the intersection gives rows 6 to 8, which is still a useful selection. A name that does not parse, or an end that lies before its start, gives an empty rectangle and the click leaves the sheet alone.

As a complete example, take a line reading B6 to B9 on that same sheet. At present a click only selects something inside the list, and the sheet's current cell and selection stay where they were. With the change, areaCells gives left 2, top 6, width 1 and height 4. The sheet's current index becomes model row 5, column 1, and the selection runs to model row 8, column 1, because model indexes count from 0 while cell names count from 1.

The order inside selectCells matters. Setting the current index of a view normally selects that one cell, so the range has to be selected afterwards, with ClearAndSelect. I also call scrollTo explicitly. If the first cell of the area is already current but has been scrolled out of sight, setting it again changes nothing, and the view would have no reason to move.

I connect both clicked and activated. The first covers the mouse, and the second is what Qt sends for Enter on the current line. A double click sends both, which is harmless because the second call selects the same cells again. I decide against following the list's own current-row signal. Qt may make a line current merely because the list receives focus, and the sheet would then jump without being asked. It would also stay silent when the user clicks the same line a second time after moving away on the sheet.

For the opposite direction, showCell is the natural place, since it already refreshes the controls that follow the current cell. It always passes the definition view's current index, even when another page is active, because the list describes only the definition. RebuildDataAreas needs the same call after its forced refresh, as refilling the model probably drops the highlight. There is no loop between the two directions: highlighting a line in code sends neither clicked nor activated. If the sheet has no current cell, the invalid index becomes the point (0, 0), which no area contains, so the highlight is cleared.

The list's selection settings also have to change. A line stands for one area, so I make the view select whole rows, one at a time. Someone who could mark several separate cells in the list before no longer can, but that selection has no use in the list's own wiring. The new functions can be free functions in the anonymous namespace, because they need nothing beyond the view, the sheet and the list's model, and the class declaration stays as it is.

A test should set one column to a data attribute, send clicked for its line and check the selected range and the current cell on the definition view. It should then move the current cell out of the area and back, and expect the list to have no selected line and then that line again. A third case should shorten the sheet while the list still holds the old end, and check that the selection stops at the last row.

@@ -99,6 +99,43 @@
     m.setRowHeight(r, m.defaultRowHeight());
     m.setRowHidden(r, false);
   }
+}
+
+// The sheet cells that line `line` (from 0) of the data area list names, with x and y as above;
+// empty when the names give no area. The list can be older than the sheet, so what lies beyond the
+// sheet's present size is cut off.
+QRect areaCells(const SheetModel& m, const QAbstractItemModel& areas, int line) {
+  // Columns 2 and 3 of the list are the start and the end position.
+  const QString start = areas.index(line, 2).data().toString();
+  const QString end = areas.index(line, 3).data().toString();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!SheetModel::parseCellName(start, top, left) || !SheetModel::parseCellName(end, bottom, right)) return {};
+  if (bottom < top || right < left) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom)) & QRect(1, 1, m.columnCount(), m.rowCount());
+}
+
+// Selects a block of cells, makes its first cell the current one and brings it into sight.
+void selectCells(SheetView& v, const QRect& cells) {
+  const QModelIndex first = v.sheet()->index(cells.top() - 1, cells.left() - 1);
+  const QModelIndex last = v.sheet()->index(cells.bottom() - 1, cells.right() - 1);
+  // The current cell goes first, because setting it reduces the selection to that cell.
+  v.setCurrentIndex(first);
+  v.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  // Needed when the first cell was current already but scrolled away.
+  v.scrollTo(first);
+}
+
+// Highlights the line of the data area list whose cells hold `cell`, or none.
+void markArea(QTableView& list, const SheetModel& m, const QModelIndex& cell) {
+  const QAbstractItemModel& areas = *list.model();
+  // An invalid index gives (0, 0), which lies in no area.
+  const QPoint at(cell.column() + 1, cell.row() + 1);
+  for (int line = 0; line < areas.rowCount(); ++line) {
+    if (!areaCells(m, areas, line).contains(at)) continue;
+    list.setCurrentIndex(areas.index(line, 0));
+    return;
+  }
+  list.clearSelection();
 }
 
 // Without Arial the system's sans serif is taken through QFontInfo, which names the font really
@@ -256,6 +293,9 @@
   areasView_ = new QTableView(areaPane);
   areasView_->setObjectName("GdAreas");
   areasView_->setModel(areasModel_.get());
+  // A line stands for one area, so lines are selected whole and one at a time.
+  areasView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  areasView_->setSelectionMode(QAbstractItemView::SingleSelection);
   areaLay->addWidget(areasView_);
   split->addWidget(areaPane);
   split->setSizes({760, 240});
@@ -310,6 +350,13 @@
   connect(startRow_, &QSpinBox::valueChanged, this, [this] { RebuildDataAreas(); });
   connect(areaTitle, &QPushButton::clicked, this, [this] { RebuildDataAreas(); });
   connect(areasView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { RebuildDataAreas(); });
+  // A double click sends both signals; the second one selects the same cells again.
+  auto showArea = [this](const QModelIndex& line) {
+    const QRect cells = areaCells(*definition_, *areasModel_, line.row());
+    if (!cells.isEmpty()) selectCells(*views_[0], cells);
+  };
+  connect(areasView_, &QTableView::clicked, this, showArea);
+  connect(areasView_, &QTableView::activated, this, showArea);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
     // The basic display page takes the definition's body anew whenever its tab is entered, while
     // pages 2 and up receive it only through the copy command.
@@ -501,6 +548,8 @@
     areas_.appendRecord({com::Variant(int32_t(a.xh)), com::Variant(int32_t(a.group)), com::Variant(a.start),
                          com::Variant(a.end)});
   areasModel_->refresh(true);
+  // The refilled list has lost its highlighted line.
+  markArea(*areasView_, *definition_, views_[0]->currentIndex());
 }
 
 void TFDfMain::showCell() {
@@ -528,6 +577,8 @@
     fontSize_->setValue(f.fontSize > 0 ? f.fontSize : v->sheet()->fontOf(r, c).pointSize());
   }
   showing_ = false;
+  // The list describes the definition, whichever page is active.
+  markArea(*areasView_, *definition_, views_[0]->currentIndex());
 }
 
 void TFDfMain::CommitFormulaBar() {
